When something is missing from the Game scene, the scene test says too little about it. The play window and play panel references are each checked as one long condition, so a failure doesn't say which reference is empty. A missing camera rig ends the test before the effects, touch handling and camera view are looked at. Some references are used even when empty, which can crash the run. A tool type added after Braces goes unchecked. We want a failure to name the missing part, leave unrelated parts checked and never go unnoticed for a new tool.

The weakness is in how the checks are grouped, not in what they check. The test for PlayWindow joins fifteen references with && inside one EXPECT_TRUE, and the check for PlayPanel does the same with seven. GoogleTest prints the text of the expression and says that it was false. With fifteen operands in that text, the reader still has to find out which one is empty.

Take a scene in which only w->title is unset. Under the present lines the failure message repeats the whole conjunction from w->content to w->black_screen and gives the value false. If w->gdpr is unset as well, the message is exactly the same, because && stops at the first empty operand. With one EXPECT_TRUE per reference, the first scene gives one failure that names w->title, and the second gives two failures that name both references.

The second problem is what follows a non-fatal failure. EXPECT_TRUE lets the test go on, and the next statement calls w->hall_move_tutorial->get_component<STween>(). If hall_move_tutorial is the empty reference, the test reports the failure and then goes through that same reference. That probably crashes the process, and the remaining tests in it are lost too. The tool icons have the same pattern: p->tool_icons is part of a non-fatal check, and the icon lookup then needs its children.

The world test has a similar spot. It reads world->office_entry->position() and world->walk_line->position() directly after the character count, with no fatal check on either reference next to those reads. The game_prefabs reference does get an ASSERT_TRUE before it is used, so the two markers deserve the same treatment.

The third problem is that fatal checks on unrelated parts share one test body. In RigEffectsTouchAndViewAreSetUp, the effect factory, the touch controller and the camera view come after the camera rig, and each is guarded by ASSERT_NE. If SEffectFactory::i() is null, the test returns there, and nothing is learned about the touch controller or the view. A scene with two of these parts missing needs two rounds of fixing and running before both are known.

I could keep the three large tests and only turn some EXPECT_TRUE calls into ASSERT_TRUE. That would remove the crashes, but every additional fatal check would hide more of what comes after it. The other way round, wrapping the later checks in if statements would keep them reachable, but it would clutter the test and make skipped checks easy to overlook.

Splitting by part fits better. A fatal check then ends only the test of the part that is missing, and the test's name already says which part that is. So the markers, the hall tutorial, the play panel, the tool icons, the effect factory, the touch controller and the camera view each get a test of their own. The camera rig keeps what is left of the combined test, under a name that describes it.

Four of the resulting tests start from the play window or its panel, so the lookup belongs in GameSceneTest rather than in four copies. One small static function returns the PlayWindow, using the same find_first_object_of_type<PlayWindow>(true) call as today, so an inactive window is still found. A second one returns the panel, and gives nullptr when either the window or the panel is missing. Each test then makes its own ASSERT_NE on the result.

Some overlap between the tests is deliberate. The window test still expects w->hall_move_tutorial as one of its fifteen references, and the hall tutorial test asserts it again before looking for the STween. If that reference is empty, both tests fail, the window test goes on to check the references after it, and nothing is dereferenced. The same holds for p->tool_icons, which the panel test expects and the icon test asserts.

The icon loop has a gap that its own comment admits: it runs from 0 to DentalToolType::Braces, and a type added after Braces would not be checked. The header for the tool types says that dental_tool_name returns an empty name for values outside the enumeration. That gives a simple way to detect a longer enumeration: the value one past Braces must have no name.

Braces is 21, so the new check asks for the name of 22. Today that name is empty and the check passes. Suppose somebody adds a tool type with the value 22 and gives it a name, but makes no icon for it. Under the present lines the loop stops at 21 and the test passes without any sign of the new tool. With the new check the test fails and prints the new tool's name, and it keeps failing until the end of the loop moves. Converting 22 to the enum is well defined, because DentalToolType has int32_t as its fixed underlying type.

I prefer this check to a loop that runs until it meets an empty name. Such a loop would end early if a type in the middle lost its name, and the types after it would silently go unchecked. With the fixed end at Braces the whole range is still visited. The comment inside the loop has to change too, since a named type after Braces no longer slips through.

The price is set-up time. The fixture loads the scene anew for each test, so seven more tests mean seven more loads of the Game scene. I accept that, because separate loads also keep the tests independent of each other. Sharing one loaded scene between them would work against what the comment above GameSceneTest promises.

No expectation gets weaker. The fifteen window references and the seven panel references are all still required, and so are the tween name, the camera limits, the limiter names and the touch mask. A test that depends on a reference now asserts it first. On a correct scene the only new condition is the empty name after Braces, which follows from what the header states about dental_tool_name. The result to look for is that the split tests all pass on the packaged scene as it is.

@@ -32,7 +32,16 @@
 
 // The fixture loads the scene anew for each test, so changes made by one test don't reach the
 // next.
-class GameSceneTest : public testing_support::GameSceneFixture {};
+class GameSceneTest : public testing_support::GameSceneFixture {
+protected:
+    // The scene's play window, found even while its object is inactive; nullptr without one.
+    static const PlayWindow* play_window() { return engine::scenes().find_first_object_of_type<PlayWindow>(true); }
+    // The play window's panel; nullptr when the window or the panel is missing.
+    static const PlayPanel* play_panel() {
+        const PlayWindow* w = play_window();
+        return w ? w->play_panel.get() : nullptr;
+    }
+};
 
 TEST_F(GameSceneTest, WorldComponentHoldsEveryReference) {
     auto* world = Vesper::World::WorldAuthoring::i();
@@ -48,6 +57,13 @@
     ASSERT_TRUE(world->game_params);
     ASSERT_TRUE(world->game_prefabs);
     EXPECT_EQ(world->game_prefabs->game_characters.size(), 16u);
+}
+
+TEST_F(GameSceneTest, MarkersStandWhereTheLayoutPutsThem) {
+    auto* world = Vesper::World::WorldAuthoring::i();
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(world->office_entry);
+    ASSERT_TRUE(world->walk_line);
     // The scene's markers are tied to the layout constants: the entry sits exactly at the door's
     // x, and the walk line lies strictly below the floor line. A change to the layout must carry
     // over to the scene.
@@ -56,24 +72,59 @@
 }
 
 TEST_F(GameSceneTest, PlayWindowReachesEveryPartTheInterfaceSystemTouches) {
-    const PlayWindow* w = engine::scenes().find_first_object_of_type<PlayWindow>(true);
+    const PlayWindow* w = play_window();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->content && w->top_buttons && w->confetti_position && w->tool_move_tutorial &&
-                w->hall_move_tutorial && w->canvas_overlay && w->canvas_screen && w->main_menu_elements &&
-                w->options_widget && w->exit_popup && w->play_panel && w->title && w->gdpr && w->captcha_popup &&
-                w->black_screen);
+    EXPECT_TRUE(w->content);
+    EXPECT_TRUE(w->top_buttons);
+    EXPECT_TRUE(w->confetti_position);
+    EXPECT_TRUE(w->tool_move_tutorial);
+    EXPECT_TRUE(w->hall_move_tutorial);
+    EXPECT_TRUE(w->canvas_overlay);
+    EXPECT_TRUE(w->canvas_screen);
+    EXPECT_TRUE(w->main_menu_elements);
+    EXPECT_TRUE(w->options_widget);
+    EXPECT_TRUE(w->exit_popup);
+    EXPECT_TRUE(w->play_panel);
+    EXPECT_TRUE(w->title);
+    EXPECT_TRUE(w->gdpr);
+    EXPECT_TRUE(w->captcha_popup);
+    EXPECT_TRUE(w->black_screen);
+}
+
+TEST_F(GameSceneTest, HallMoveTutorialCarriesItsColorTween) {
+    const PlayWindow* w = play_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->hall_move_tutorial);
     const auto* fade = w->hall_move_tutorial->get_component<STween>();
     ASSERT_NE(fade, nullptr);
     // Having some tween on the tutorial is not enough; it must carry this exact name.
     EXPECT_EQ(fade->tween_name, "color_tween");
-    const PlayPanel* p = w->play_panel.get();
+}
+
+TEST_F(GameSceneTest, PlayPanelReachesEveryPart) {
+    const PlayPanel* p = play_panel();
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->home_button && p->rate_us_button && p->haptic_button_line && p->level_progress && p->sound_button &&
-                p->tool_progress_bar && p->tool_icons);
+    EXPECT_TRUE(p->home_button);
+    EXPECT_TRUE(p->rate_us_button);
+    EXPECT_TRUE(p->haptic_button_line);
+    EXPECT_TRUE(p->level_progress);
+    EXPECT_TRUE(p->sound_button);
+    EXPECT_TRUE(p->tool_progress_bar);
+    EXPECT_TRUE(p->tool_icons);
+}
+
+TEST_F(GameSceneTest, PlayPanelHasAnIconForEveryToolThatNeedsOne) {
+    const PlayPanel* p = play_panel();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->tool_icons);
+    // The loop below ends at Braces. A tool type added after it has a name of its own, so this check
+    // fails until the end of the loop moves along with the enum.
+    const auto past_braces = static_cast<DentalToolType>(static_cast<int>(DentalToolType::Braces) + 1);
+    EXPECT_TRUE(dental_tool_name(past_braces).empty()) << dental_tool_name(past_braces);
     // One icon for every tool the built-in procedures name, matched by lower-case name.
     for (int t = 0; t <= static_cast<int>(DentalToolType::Braces); ++t) {
         // The loop turns each number from 0 to Braces into a tool type, so it relies on the enum
-        // being contiguous with Braces last. A type added after Braces would not be checked.
+        // being contiguous; the check above makes sure that no named type follows Braces.
         const std::string_view name = dental_tool_name(static_cast<DentalToolType>(t));
         // These eight names are exempt from needing an icon. Any other tool in the range without
         // one fails, so a new tool needs either an icon or a place in this list.
@@ -93,7 +144,7 @@
     }
 }
 
-TEST_F(GameSceneTest, RigEffectsTouchAndViewAreSetUp) {
+TEST_F(GameSceneTest, CameraRigHasTheLayoutLimits) {
     const SCamera* rig = SCamera::i();
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->main_camera);
@@ -103,7 +154,9 @@
     EXPECT_FLOAT_EQ(rig->max_x, layout::CAMERA_MAX_X);
     EXPECT_FLOAT_EQ(rig->absolute_min_x, layout::CAMERA_ABSOLUTE_MIN_X);
     EXPECT_FLOAT_EQ(rig->absolute_max_x, layout::CAMERA_ABSOLUTE_MAX_X);
+}
 
+TEST_F(GameSceneTest, EffectFactoryHasEveryLimiter) {
     const Vesper::SEffectFactory* factory = Vesper::SEffectFactory::i();
     ASSERT_NE(factory, nullptr);
     ASSERT_TRUE(factory->purifier_list);
@@ -111,13 +164,17 @@
     // absent.
     for (const char* name : {"general", "comic", "score", "bullet_hit", "ripples"})
         EXPECT_GE(factory->purifier_list->index_of(name), 0) << name;
+}
 
+TEST_F(GameSceneTest, TouchControllerIsSetUp) {
     const auto* touch = Vesper::World::TouchController::i();
     ASSERT_NE(touch, nullptr);
     EXPECT_TRUE(touch->hallway_camera_controller);
     // A mask without any bit set would select no layer, so touches could not pick out a character.
     EXPECT_NE(touch->character_hit_mask, 0u);
+}
 
+TEST_F(GameSceneTest, CameraViewHasItsCornerHandles) {
     const auto* view = Vesper::World::SCameraView::i();
     ASSERT_NE(view, nullptr);
     // Four corner handles, the same number the level's stored camera views must have.
